The reference export is harder to read and change than it needs to be. Each problem it records spells out empty file, line and column values that an export issue does not use. The refusal of a database with its reason is written out in full three times. A stale CSV file in the folder stops the export through an exception that is thrown and swallowed within the same function.

Please remove this repetition and make the stop after a stale file plain control flow. The recorded issues, their order, the counts and the files written must stay as they are.

The export reports its problems by adding an `Issue` to an `IssueList`. Each of these calls is a braced list of six values: the severity, the message, an empty `QString` for the file, 0 for the line, an empty `QString` for the column, and the arguments. Only the severity, the message and the arguments ever differ. The three middle values are the same in all eight calls, so they tell a reader nothing and hide the part that matters.

The repetition is worst for `Msg::NotAReferenceDatabase`. It is recorded when the suffix is wrong, when a `FatalError` arrives and when a `RecoverableFailure` arrives. Each time the call takes six lines, and only the second argument, the reason, changes. If the arguments of that message ever change, three places have to be kept in step by hand.

The third awkward point is `Refusal`. It is an empty struct that `exportReference` throws when the stale-file check has recorded errors, and the same function catches it with an empty handler. Its only effect is to skip the loop that writes the tables and go on to `DisconnectFromDB`. That is an ordinary condition expressed as an exception, and it needs a comment to explain that the disconnect is still reached.

I add a small function, `addIssue`, in the anonymous namespace. It takes the list, the severity, the message and the arguments, and fills in the empty file, line and column in one place. It takes an `IssueList` and not an `ExportOutcome`, because `knownTables` only has the list. It keeps the severity as a parameter because `TableLeftOut` is a warning while the other issues are errors. A second function, `refuseDatabase`, sits on top of it and fixes the message and the order of its arguments: the database first, then the reason.

I considered a shorter way of adding issues on `IssueList` itself, but that class also serves the import, where the file, line and column do matter. The need here belongs to the export, so the helpers stay local. I also considered merging the two remaining handlers. `RecoverableFailure` is deliberately related neither to `FatalError` nor to `std::exception`, so one typed handler cannot catch both, and a catch-all that rethrows to find the type would be worse than two one-line bodies. Both handlers stay, each with its comment.

For the stale file, the writing loop goes inside `if (!outcome.issues.hasErrors())`. An early return would need its own `DisconnectFromDB(cn)`, which would bring back the kind of duplication I want to remove. With the condition, control simply falls out of the `try` block to the existing disconnect and to the line that sets `outcome.ok`. The condition is evaluated once, before the loop, just as the present test is. A failure inside `writeTable` still ends the loop through its `false` return and the `break`.

Take a file `Ref.txt` that exists. Today the suffix `txt` matches neither `db` nor `sqlite`, so the outcome gets one error, `NotAReferenceDatabase`, with the arguments `Ref.txt` and `*.db, *.sqlite`, an empty file and column, and line 0. The function then returns with `ok` still false. Under the new lines `refuseDatabase` passes the same two arguments in the same order, `addIssue` supplies the same empty values, and the same return follows.

Now take a valid database without a `Provenance` table and a folder that already holds `Provenance.csv`. Today the check adds one `StaleFile` error with the absolute path of that file, `Refusal` is thrown and swallowed, and the outcome has `tables` 0, `rows` 0 and `ok` false. Afterwards the same error is added, the condition is false, the loop is skipped, and the three values are the same. If the folder holds two such files, both are still recorded, because the check runs to its end before the condition is tested.

One case deserves care: a database with a table that the schema does not know. `knownTables` records that as a warning, and `hasErrors()` looks only at the error count, so the known tables must still be written. The new condition uses the same `hasErrors()` call as the present one, so a warning alone does not block the export. The braced arguments also keep their meaning, since a list of one or two `QString` values initialises a `QStringList` parameter just as it initialises the `args` member today.

The signatures of `exportReference` and `exportLines` do not change, so the command-line tool and the existing export tests compile as before, and the printed lines are worded from identical issues. A test should pin down the message and arguments for a wrong suffix, and the stale-file case: one `StaleFile` error, no table counted, and no new CSV file in the folder. A database with an unknown table should still export with `ok` true and one warning. Some of this is probably covered already, which I still have to check.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Ends the export after its reasons were recorded.
-struct Refusal {};
+// Records an issue that its arguments describe in full: an export has no source file, line or
+// column to point at.
+void addIssue(IssueList& issues, Severity severity, Msg msg, const QStringList& args) {
+    issues.add({severity, msg, QString(), 0, QString(), args});
+}
+
+// Records that the database cannot be exported, with the reason.
+void refuseDatabase(IssueList& issues, const QString& database, const QString& reason) {
+    addIssue(issues, Severity::Error, Msg::NotAReferenceDatabase, {database, reason});
+}
 
 // Doubles go through formatNumber so they read back exactly; a null gives a null QString; every
 // other type uses QVariant's own text.
@@ -57,7 +65,7 @@
         if (t)
             names << t->name; // written under the name the import knows
         else
-            issues.add({Severity::Warning, Msg::TableLeftOut, QString(), 0, QString(), {name}});
+            addIssue(issues, Severity::Warning, Msg::TableLeftOut, {name});
     }
     return names;
 }
@@ -81,7 +89,7 @@
         }
         file.commit();
     } catch (const WriteFailure& e) {
-        outcome.issues.add({Severity::Error, Msg::OutputFailed, QString(), 0, QString(), {e.description()}});
+        addIssue(outcome.issues, Severity::Error, Msg::OutputFailed, {e.description()});
         // False ends the export loop; tables written before this one stay written.
         return false;
     }
@@ -96,23 +104,18 @@
     ExportOutcome outcome;
     const QFileInfo info(database);
     if (!info.isFile()) {
-        outcome.issues.add({Severity::Error, Msg::NoDatabase, QString(), 0, QString(), {database}});
+        addIssue(outcome.issues, Severity::Error, Msg::NoDatabase, {database});
         return outcome;
     }
     const QString suffix = info.suffix().toLower();
     // The suffix is compared in lower case, so "Ref.DB" passes.
     if (suffix != QLatin1String("db") && suffix != QLatin1String("sqlite")) {
-        outcome.issues.add({Severity::Error,
-                            Msg::NotAReferenceDatabase,
-                            QString(),
-                            0,
-                            QString(),
-                            {database, QStringLiteral("*.db, *.sqlite")}});
+        refuseDatabase(outcome.issues, database, QStringLiteral("*.db, *.sqlite"));
         return outcome;
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(outDir)) {
-        outcome.issues.add({Severity::Error, Msg::FolderNotMade, QString(), 0, QString(), {outDir}});
+        addIssue(outcome.issues, Severity::Error, Msg::FolderNotMade, {outDir});
         return outcome;
     }
     Connection cn;
@@ -126,34 +129,23 @@
             // completeBaseName drops only the last suffix: "a.b.csv" is looked up as "a.b".
             const std::optional<refschema::Table> t = refschema::find(f.completeBaseName());
             if (t && !tables.contains(t->name))
-                outcome.issues.add(
-                    {Severity::Error, Msg::StaleFile, QString(), 0, QString(), {f.absoluteFilePath()}});
+                addIssue(outcome.issues, Severity::Error, Msg::StaleFile, {f.absoluteFilePath()});
         }
-        // Only the stale-file check can have added errors by now; Refusal skips the writing but
-        // still reaches the disconnect below.
-        if (outcome.issues.hasErrors()) throw Refusal{};
-        for (const QString& t : tables) {
-            if (!writeTable(cn, t, QDir(outDir).filePath(t + QStringLiteral(".csv")), language, outcome))
-                break;
-            ++outcome.tables;
+        // Only the stale-file check can have added errors by now; after one, no table is
+        // written.
+        if (!outcome.issues.hasErrors()) {
+            for (const QString& t : tables) {
+                if (!writeTable(cn, t, QDir(outDir).filePath(t + QStringLiteral(".csv")), language, outcome))
+                    break;
+                ++outcome.tables;
+            }
         }
-    } catch (const Refusal&) {
     } catch (const FatalError& e) {
         // A database that cannot be opened or read is reported as not a reference database, with
         // the reason given.
-        outcome.issues.add({Severity::Error,
-                            Msg::NotAReferenceDatabase,
-                            QString(),
-                            0,
-                            QString(),
-                            {database, e.description()}});
+        refuseDatabase(outcome.issues, database, e.description());
     } catch (const RecoverableFailure& e) { // the file kept locked by another program
-        outcome.issues.add({Severity::Error,
-                            Msg::NotAReferenceDatabase,
-                            QString(),
-                            0,
-                            QString(),
-                            {database, e.description()}});
+        refuseDatabase(outcome.issues, database, e.description());
     }
     DisconnectFromDB(cn);
     // Warnings, such as a table left out, do not make the export fail.
